The record fuzz harness pushes every record through one entry object that it clears in between, and it throws away whatever the writers produce. If something from one record survives into the next, the report is wrong but no memory is misused, so the fuzzer passes over it. Clearing is meant to leave an entry as good as a newly constructed one, and fuzzing should hold the program to that. For each non-empty input, reporting with a reused entry and with new entries should give the same result, and a difference should stop the fuzzer as a crash.

Today the harness can notice only a crash or a sanitizer finding. The writers print into `null_buffer`, whose `xsputn` returns `n` without looking at the characters and whose `overflow` does the same for a single character. The parent path is cast to void, and the runs decoded from catalogue rows go out of scope unread. Wrong output therefore looks exactly like right output.

That matters most for the entry object. One `mft_entry_info` is declared before the first loop, and both loops call `entry.clear()` on it before handing it to `process_entry`. The program's own walk also reuses one entry for all its records, and `clear()` is documented as going back to the freshly constructed state while keeping allocations. A member that `clear()` misses would leak from record n into record n + 1. The leaked value is initialised, owned memory, so no sanitizer has a reason to object.

The documented promise gives me an oracle that needs no knowledge of what a correct report looks like. If clearing equals constructing, then processing the same image with a reused entry and with a new entry per record must give the same report. I can run the pipeline both ways and compare, and the expectation comes from the program's own contract rather than from a guess about hostile records.

I considered checking the members one by one after `clear()`. That would copy the layout of `mft_entry_info` into the harness, and a member added later would be missed silently, which is the very mistake I want to catch. Comparing what comes out of the pipeline covers whatever reaches the reports and follows the structure as it grows. It does not see a stale member that affects nothing I compare, which I accept.

For the comparison I need the output, but not its text. Paths and names can make a report long, and keeping two copies per input would cost memory. So the sink becomes `digest_buffer`, which folds each byte into a 64-bit FNV-1a value. Identical byte sequences always give identical digests, so a collision can only hide a difference and never raise a false alarm. For example, a five-byte write makes the present `xsputn` return 5 and leaves no trace; the new one also returns 5 but has advanced the digest five times. `overflow` has to skip the end-of-file value, because that call carries no character.

The text is not the whole result, since `process_entry` may decline a record and then nothing is written for it. I therefore also feed the `reported` flag, each resolved parent path with its `ok` flag, and the `vcn`, `lcn` and `length` of the runs decoded from the catalogue rows. The harness computes these values already, so using them costs little, and they catch a stale name or a stale `record_copy` even when the record is not reported.

To run the pipeline twice, its body has to be a function of its own. `run_pipeline` takes the image, the record size, the policy and the sink, and builds its own `mft_entries_ctx`. A separate context per run is essential: the CSV loop deliberately works with a warm directory cache, and sharing the context would start the second run warm as well, so the two runs would differ in more than the entry. The fixed `reference_time` already keeps the clock out of the comparison.

The sink belongs to the caller, and its digest is read only after `run_pipeline` has returned. If a writer holds text back until it is destroyed, that text is then still counted. A digest returned from inside the function would be taken before the local writers are gone. I have not checked whether the writers buffer anything, but this arrangement is right either way.

For the entry itself I use a `std::optional` and a small helper, `next_entry`. With the reused policy it constructs the entry the first time and calls `clear()` from then on; with the fresh policy it calls `emplace()` each time. Assigning a default-constructed entry would be shorter, but assignment may keep or move storage in ways that depend on the members, whereas `emplace()` destroys the old object and constructs a new one. The optional outlives both loops, so under the reused policy the CSV loop still starts with an entry that the first loop has used, as it does now.

Splitting the input stays in `LLVMFuzzerTestOneInput`, with the same arithmetic. With a record size of 1024, an input of 2500 bytes gives (2500 + 1023) / 1024 = 3 records and an image of 3072 bytes whose last 572 bytes are zero. Today that image goes through the pipeline once and the function returns 0 whatever was written. With the new code it goes through twice, and 0 is returned only when the digests agree. Suppose record 0 has a name that `clear()` forgot to drop: while handling record 1, the reused run would resolve one parent path more than the fresh run, and the digests would almost certainly part. An empty input still returns at once.

On a mismatch the harness prints one line to `stderr` and calls `std::abort()`, which the fuzzer treats as a crash and for which it saves the input. An `assert` would be the alternative, but it disappears when `NDEBUG` is defined, and an optimised fuzzing build may well define it. The message states which property failed, because an abort alone would look like a failure inside the parser.

The price is throughput, as most of the work is now done twice per input. `decode_runs_of_attributes` receives only the record bytes and never sees the entry, so repeating it would teach nothing. I run it only under the reused policy, both before and after the fixups, which preserves its present coverage at its present cost. Everything that involves an entry has to run in both modes.

The harness is itself the test, so what matters is that the comparison holds over the existing corpus. I would run that first, and then temporarily leave one member out of `clear()` to see the abort fire. Seeds with several valid records of different kinds are the most useful ones here, for instance a directory with several names followed by a plain file, because a single record gives the first loop nothing to leak from. Even then the CSV loop reprocesses that record with a used entry, so a one-record input is not entirely without value.

@@ -7,11 +7,17 @@
 // and served to the parser as records 0..k through an in-memory mft_source,
 // so attribute-list extension records and parent directories are fuzz bytes too.
 // The record size is left for the reader to learn from record 0, as with a real file.
+//
+// Each non-empty input goes through the pipeline twice: with one entry cleared between
+// records, as the walks do it, and with a new entry per record. Both must report alike.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <streambuf>
@@ -31,11 +37,43 @@
 
 constexpr std::size_t max_records = 16;
 
-class null_buffer final : public std::streambuf {
+// Swallows the reports and keeps only a 64-bit FNV-1a digest of them, so that
+// two runs can be compared without storing their text.
+class digest_buffer final : public std::streambuf {
+public:
+    // Results that no writer prints.
+    void add(std::uint64_t value) {
+        for (int shift = 0; shift < 64; shift += 8) add_byte(static_cast<std::uint8_t>(value >> shift));
+    }
+    std::uint64_t digest() const { return digest_; }
+
 protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) add_byte(static_cast<std::uint8_t>(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        for (std::streamsize i = 0; i < n; ++i) add_byte(static_cast<std::uint8_t>(s[i]));
+        return n;
+    }
+
+private:
+    void add_byte(std::uint8_t byte) { digest_ = (digest_ ^ byte) * 0x100000001B3ull; }
+
+    std::uint64_t digest_ = 0xCBF29CE484222325ull;
 };
+
+// Where the entry of the next record comes from: the last one cleared, or a new one.
+enum class entry_policy { reused, fresh };
+
+skelvar::mft_entry_info& next_entry(std::optional<skelvar::mft_entry_info>& slot, entry_policy policy) {
+    if (slot && policy == entry_policy::reused) {
+        slot->clear();
+    } else {
+        slot.emplace();
+    }
+    return *slot;
+}
 
 // Record size as an extracted $MFT announces it; 1024 when the count is implausible.
 std::size_t record_size_of(kavo::binary_data input) {
@@ -70,15 +108,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const kavo::binary_data input(std::span<const std::uint8_t>(data, size));
-    const std::size_t rec_size = record_size_of(input);
-    const std::size_t records = std::min(max_records, (size + rec_size - 1) / rec_size);
-    std::vector<std::uint8_t> image(records * rec_size, 0);
-    std::memcpy(image.data(), data, std::min(size, image.size()));
+// One complete run over the image with a context of its own; what it finds goes into `sink`.
+void run_pipeline(const std::vector<std::uint8_t>& image, std::size_t rec_size, entry_policy policy,
+                  digest_buffer& sink) {
+    const std::size_t records = image.size() / rec_size;
+    // This decoding never sees the entry: one of the two runs is enough.
+    const bool decode_runs = policy == entry_policy::reused;
 
     skelvar::mft_entries_ctx ctx;
     ctx.show_progress = false;
@@ -88,24 +123,33 @@
     ctx.reference_time = 134119584000000000ull;  // 2026-01-04: fixed, so runs are reproducible
     ctx.source = std::make_unique<skelvar::memory_mft_source>(image);
 
-    null_buffer sink;
     std::ostream out(&sink);
     skelvar::timeline_writer timeline(ctx, out);
 
     std::vector<std::uint8_t> record(rec_size);
-    skelvar::mft_entry_info entry;
+    std::optional<skelvar::mft_entry_info> slot;
     for (std::size_t n = 0; n < records; ++n) {
         std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(n * rec_size), rec_size, record.begin());
-        decode_runs_of_attributes(record);
+        if (decode_runs) decode_runs_of_attributes(record);
         if (skelvar::validate_and_fixup(record, ctx.sector_stride) == skelvar::record_status::unreadable) continue;
-        decode_runs_of_attributes(record);
+        if (decode_runs) decode_runs_of_attributes(record);
 
-        entry.clear();
+        skelvar::mft_entry_info& entry = next_entry(slot, policy);
         const bool reported = skelvar::process_entry(ctx, record, n, entry);
-        for (const auto& [key, name] : entry.file_names) (void)skelvar::resolve_parent_path(name.parent_ref, ctx);
+        sink.add(reported);
+        for (const auto& [key, name] : entry.file_names) {
+            const auto parent = skelvar::resolve_parent_path(name.parent_ref, ctx);
+            for (const char16_t unit : parent.path) sink.add(unit);
+            sink.add(parent.ok);
+        }
         for (const auto& [key, row] : entry.catalogue) {
             std::vector<skelvar::detailed_run> runs;
             if (row.non_resident) (void)skelvar::decode_run_list(kavo::binary_data(row.record_copy), runs);
+            for (const auto& r : runs) {
+                sink.add(r.vcn);
+                sink.add(r.lcn);
+                sink.add(r.length);
+            }
         }
         if (reported) timeline.write_entry_report(entry);
     }
@@ -117,9 +161,30 @@
     skelvar::timeline_writer csv(ctx, out);
     for (std::size_t n = 0; n < records; ++n) {
         std::vector<std::uint8_t> bytes;
-        entry.clear();
+        skelvar::mft_entry_info& entry = next_entry(slot, policy);
         if (skelvar::read_file_record(ctx, n, bytes) == skelvar::record_status::unreadable || bytes.empty()) continue;
         if (skelvar::process_entry(ctx, bytes, n, entry)) csv.write_entry_report(entry);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const kavo::binary_data input(std::span<const std::uint8_t>(data, size));
+    const std::size_t rec_size = record_size_of(input);
+    const std::size_t records = std::min(max_records, (size + rec_size - 1) / rec_size);
+    std::vector<std::uint8_t> image(records * rec_size, 0);
+    std::memcpy(image.data(), data, std::min(size, image.size()));
+
+    // The digests are read after each run has returned, when its writers are gone.
+    digest_buffer reused;
+    run_pipeline(image, rec_size, entry_policy::reused, reused);
+    digest_buffer fresh;
+    run_pipeline(image, rec_size, entry_policy::fresh, fresh);
+    if (reused.digest() != fresh.digest()) {
+        std::fputs("a cleared entry reports differently from a new one\n", stderr);
+        std::abort();
+    }
     return 0;
 }
